The path utility tests leave part of the documented behaviour unchecked. IsRooted has no test. Nothing says that Normalize, MakeFull and Combine keep dot segments, although MakeRelative resolves them. The vector form of Combine is checked only with an empty list. The comment on MakeRelative also says that a relative path comes back as it is, while the header promises a normalised one. Please cover these points, along with more relative roots and sibling names that share a prefix, so that a later change to the path code cannot silently alter them. The library itself should stay as it is.

PathUtils works on text, and its operations rest on two questions: whether a path is absolute, and what happens to "." and ".." segments. The header answers both. IsRooted is a public function, Combine and MakeFull are documented to pass ".." on, and MakeRelative follows the rules of relative URI references. The tests reach these answers only indirectly or not at all, so I want to state them as direct checks.

The clearest gap is IsRooted, which no test calls. MakeRelative, MakeFull and Combine all treat absolute paths specially, so they probably depend on it, although I infer that from the header and not from the implementation. If IsRooted started to accept "./a", the first sign today would be a wrong result from some other operation. A test of its own names the cause. I use "/", "/a", "/a/b/" and "/../a" as rooted paths, and "a", "a/b", "a//b", "./a" and "../a" as relative ones. The "a//b" case matters because it contains a doubled slash that is not at the start.

I have to be careful with backslashes there. The header gives no comment on IsRooted, so it does not say whether a raw leading backslash counts as a root. I do not want a test to invent that rule. Passing the path through Normalize first avoids the question: "\a\b" becomes "/a/b", which must be rooted, and "a\b" becomes "a/b", which must not be. If somebody later decides how raw backslashes behave, that decision can bring its own check.

The second gap is dot segments in Normalize. Its present checks cover runs of separators, a trailing separator and blank input, but none of the checks around the blank cases contains a dot segment. The header says that Normalize turns backslashes into slashes and collapses doubled slashes, and it promises nothing more. So "a/./b\..\c" must give "a/./b/../c", not "a/c". Someone could easily replace the function with a lexical normaliser from the standard library, which would resolve those segments, and the checks with blank paths and separators alone would not explain the difference.

Joining needs the same treatment. With "/root" and "../x", MakeFull gives "/root/../x", and Combine of "a", ".." and "b" gives "a/../b". Neither gives the shortened form, and callers that expect resolution need to know that. An absolute part still discards the dot segments before it, so "a", "..", "/abs" and "b" give "/abs/b". I put these in a separate test from the general joining checks, because its name then says which rule broke when it fails.

MakeRelative is the contrast, since it does resolve dot segments. The present table already has "/a/./b/../x" from "/a/b" giving "../x". I add "/a/b/c/../d", which gives "d", and "/a/b/../../q", which climbs past the root directory and gives "../../q". One more check joins the two behaviours: MakeFull of "/root" and "a/../b" gives "/root/a/../b", and MakeRelative from "/root" turns that into "b". This shows that the unresolved result of a join is still valid input for the next operation.

The comment above that table needs correcting too. It says that a relative path is returned as it is, and the only relative case, "rel/path", cannot show otherwise because it is already in normal form. The header says that the path is returned normalised, so "rel\path//x" must give "rel/path/x". I change the comment and add that input, so the two agree. I also add "/a/bc/d" from "/a/b", which gives "../bc/d". A comparison by characters instead of whole parts would wrongly treat "/a/bc" as lying below "/a/b". Two further rows mix slash styles between root and path, because the nearby backslash row uses backslashes in both.

The test for a relative root checks the exact message for 'a/b', and I leave that alone. I follow it with "a", "./a", "../a" and "a\b", and expect only the ArgumentError type. The message for "a\b" could quote the root either raw or normalised, and the header does not say which, so fixing the text would pin down a detail that nobody has promised. The path stays "/a/x" in these checks, because the header does not say which rule wins when root and path are both relative.

Combine has two overloads, and the vector one is checked only with an empty vector. The braced calls beside that check probably select the initializer_list overload, so the joining rules of the vector overload go untested. I add two explicit vectors: one with an empty part and a backslash, giving "a/b/c/d", and one with an absolute part in the middle, giving "/abs/x". The two overloads may well share an implementation, but a test should not rely on it.

All of this is text work with made-up names, so no new include, file or directory is needed. The introduction at the top of the file lists which operations work that way, and I extend it to mention rooted paths. Its statement that only GetExistingDirectoryName looks at the disk remains true of the new checks. The expected values come from the header or from cases already in the tests. If one of them fails, the implementation and its documentation disagree, and that has to be settled there before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests path handling done mostly on text, with forward slashes as the common form. Normalising,
- * joining and making paths relative use made-up names and need no such files. Only
- * GetExistingDirectoryName looks at the disk, climbing until it finds a directory that exists.
+ * joining, making paths relative and telling rooted paths from relative ones use made-up names and
+ * need no such files. Only GetExistingDirectoryName looks at the disk, climbing until it finds a
+ * directory that exists.
  */
 #include "core/path_utils.h"
 
@@ -20,11 +21,25 @@
   EXPECT_EQ(PathUtils::Normalize("a\\\\\\b///c/"), "a/b/c/");
   EXPECT_EQ(PathUtils::Normalize("   "), "");
   EXPECT_EQ(PathUtils::Normalize(""), "");
+  // Only separators change: dot segments are kept, not resolved.
+  EXPECT_EQ(PathUtils::Normalize("a/./b\\..\\c"), "a/./b/../c");
+  EXPECT_EQ(PathUtils::Normalize("..\\\\a"), "../a");
+  EXPECT_EQ(PathUtils::Normalize("/a//../b"), "/a/../b");
+}
+
+// Only the start of the path decides, so separators further on do not make a path rooted.
+TEST(PathUtilsTest, IsRootedLooksAtTheStartOfThePath) {
+  for (const char* path : {"/", "/a", "/a/b/", "/../a"}) EXPECT_TRUE(PathUtils::IsRooted(path)) << path;
+  for (const char* path : {"a", "a/b", "a//b", "./a", "../a"}) EXPECT_FALSE(PathUtils::IsRooted(path)) << path;
+  // Paths written with backslashes are checked in their normalised form.
+  EXPECT_TRUE(PathUtils::IsRooted(PathUtils::Normalize("\\a\\b")));
+  EXPECT_FALSE(PathUtils::IsRooted(PathUtils::Normalize("a\\b")));
 }
 
 // The root counts as a directory with or without a trailing slash, but the last part of the path
 // does not: from /a/b, the path /a/b is "../b". Dot segments are resolved first, so /a/./b/../x
-// becomes /a/x and then "../x". A path that is already relative is returned as it is.
+// becomes /a/x and then "../x". Parts are compared whole, so /a/bc does not lie below /a/b. A path
+// that is already relative is returned normalised.
 TEST(PathUtilsTest, MakeRelativeFollowsRelativeReferenceRules) {
   struct Case {
     const char* root;
@@ -38,7 +53,13 @@
       {"/a/b", "/q/r", "../../q/r"},
       {"\\a\\b", "\\a\\b\\c", "c"},
       {"/a/b", "/a/./b/../x", "../x"},
+      {"/a/b", "/a/b/c/../d", "d"},
+      {"/a/b", "/a/b/../../q", "../../q"},
+      {"/a/b", "/a/bc/d", "../bc/d"},
+      {"/a/b", "\\a\\x\\y", "../x/y"},
+      {"\\a\\b\\", "/a/b/c", "c"},
       {"/a/b", "rel/path", "rel/path"},
+      {"/a/b", "rel\\path//x", "rel/path/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(PathUtils::MakeRelative(c.root, c.path), c.relative) << c.root << " " << c.path;
 }
@@ -49,6 +70,10 @@
     FAIL() << "expected an error";
   } catch (const ArgumentError& e) {
     EXPECT_STREQ(e.what(), "root path is not absolute : 'a/b'");
+  }
+  // Neither leading dot segments nor a backslash further on make a root absolute.
+  for (const char* root : {"a", "./a", "../a", "a\\b"}) {
+    EXPECT_THROW(PathUtils::MakeRelative(root, "/a/x"), ArgumentError) << root;
   }
 }
 
@@ -62,6 +87,23 @@
   EXPECT_EQ(PathUtils::Combine({"a/", "b"}), "a/b");
   EXPECT_EQ(PathUtils::Combine({"", ""}), "");
   EXPECT_EQ(PathUtils::Combine(std::vector<std::string>{}), "");
+  // A vector of parts is joined by the same rules as a braced list.
+  EXPECT_EQ(PathUtils::Combine(std::vector<std::string>{"a", "", "b\\c", "d"}), "a/b/c/d");
+  EXPECT_EQ(PathUtils::Combine(std::vector<std::string>{"a", "/abs", "x"}), "/abs/x");
+}
+
+// Joining does not resolve dot segments. They are passed on in the result, and only their separators
+// are normalised.
+TEST(PathUtilsTest, MakeFullAndCombinePassDotSegmentsOn) {
+  EXPECT_EQ(PathUtils::MakeFull("/root", "../x"), "/root/../x");
+  EXPECT_EQ(PathUtils::MakeFull("/root", "a\\..\\b"), "/root/a/../b");
+  EXPECT_EQ(PathUtils::MakeFull("/root", "/abs/../x"), "/abs/../x");
+  EXPECT_EQ(PathUtils::Combine({"a", "..", "b"}), "a/../b");
+  EXPECT_EQ(PathUtils::Combine({"..", "a\\b", "c"}), "../a/b/c");
+  // An absolute part discards the dot segments before it as well.
+  EXPECT_EQ(PathUtils::Combine({"a", "..", "/abs", "b"}), "/abs/b");
+  // MakeRelative does resolve them, so it accepts a joined path as it stands.
+  EXPECT_EQ(PathUtils::MakeRelative("/root", PathUtils::MakeFull("/root", "a/../b")), "b");
 }
 
 // Only the last dot of the file name counts, so x.tar.gz keeps .tar and the dot in dir.old is
